rearrangeStars can put a star in the middle of a single character. Dialogue text may be UTF-16, where a rare Chinese character takes two code units, and the function counts code units. Such a character can be cut into two invalid halves, and an accent or variation selector can be separated from the character it belongs to. Rows with these characters also come out shorter than asked. Please make the rearrangement count a surrogate pair, or a character together with its combining marks, as one and never split it. Text without them must give the same result as today.

rearrangeStars first removes every star, then walks the remaining string by index, copies one QChar at a time and appends a star whenever (i + 1) % k is zero. A QChar is one UTF-16 code unit, so the loop counts code units although its purpose is to count characters. The two counts agree for ASCII and for the common Chinese characters. They differ as soon as the text holds a character above U+FFFF, which takes a high and a low surrogate, or a base character followed by a combining mark.

The difference matters because a dialogue can really hold such text. The encoding code 0 means GBK, 1 means BIG5, and any other talkcode means UTF-16LE, which can store surrogate pairs and combining marks. When the star falls between the two halves of a pair, neither half is a valid character any more. When it falls before a mark, the mark follows the star instead of its own letter. Even where nothing is split, a pair uses up two of the k positions, so the row holds fewer characters than k.

Take k = 2 and the text "a", U+20000, "b", which is four code units. The present loop appends a star after index 1, which is the high surrogate, and another after index 3. The result is "a", the high surrogate, a star, the low surrogate, "b" and a final star. The new loop sees three characters and gives "a", U+20000, a star and "b", without a trailing star because the third character does not complete a row. Similarly, "a", "e", U+0301, "b" with k = 2 now gets a star between "e" and its accent, and it will get the star after the accent instead.

I want the loop to advance by whole characters. A small helper, characterEnd, returns the index just past the character that starts at a given position. It steps over one code point and then over every combining mark that follows. A second helper, codePointAt, joins a high and a low surrogate into one code point, because some marks, such as the variation selectors from U+E0100 on, are surrogate pairs themselves. The loop then copies the range from start to end, increments a count of characters and tests count % k.

The tempting smaller fix is to keep the index loop and only postpone the star when the current unit is a high surrogate. That avoids the split, but the count still runs in code units, so the rows stay uneven. QTextBoundaryFinder could find grapheme boundaries for me, but it also treats a carriage return and line feed as one unit. That would move stars in plain text with such line ends, which gets a predictable result today. QChar::isMark and the surrogate functions of QChar cover what is needed here, so I include QChar directly and keep the rule explicit.

Malformed text needs a defined result as well. A surrogate without its partner is returned by codePointAt as it stands and counts as one character, which is how it counts now. A mark at the very start of the text has no base, so it is taken as a character of its own, and any marks after it join it. characterEnd always advances by at least one unit, so the loop terminates, and the bounds check before reading s[i + 1] covers a high surrogate at the end of the text.

The rest of the function can stay. Stars are removed before counting, so if a star already stands between the halves of a pair in the string passed in, the halves meet again and are then kept together. The early return for k <= 0 is untouched. The reserve of s.size() + s.size() / k is still large enough, because there are never more characters than code units. The comment at the top of the file should mention the counting rule.

A test should pin down both examples above, a character followed by a variation selector above U+FFFF, and a lone surrogate. It should also keep the plain cases: "abcde" with k = 2 gives "ab*cd*e", and "abcd" gives "ab*cd*" with its trailing star. The demo scripts rearrange their talks with k = 12, and their text is probably all common characters, so their output should not change.

@@ -4,7 +4,8 @@
  * difference into a length and slices the data in order, undoing the byte inversion when
  * talkinvert is 0. addTalkFiles does the reverse, recomputing the offsets from each string's size.
  * The remaining helpers map numbers to entries, and decode, list, create and re-star dialogue text
- * using talkcode.
+ * using talkcode. Re-starring counts a surrogate pair, or a character with the combining marks after
+ * it, as one character and never puts a star inside it.
  */
 #include "core/events/talkfile.h"
 #include "core/events/eventfile.h"
@@ -12,6 +13,7 @@
 #include "core/model/fileio.h"
 #include "core/model/textcodec.h"
 
+#include <QChar>
 #include <QtEndian>
 
 void invertTalkBytes(QByteArray& bytes)
@@ -148,6 +150,33 @@
     return s;
 }
 
+namespace {
+
+// The code point that starts at index i. A surrogate without its partner is returned as it stands.
+char32_t codePointAt(const QString& s, qsizetype i)
+{
+    const QChar first = s[i];
+    if (first.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, s[i + 1]);
+    return first.unicode();
+}
+
+// The index just past the character that starts at index i, with the combining marks after it.
+qsizetype characterEnd(const QString& s, qsizetype i)
+{
+    char32_t c = codePointAt(s, i);
+    do {
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (i >= s.size())
+            break;
+        c = codePointAt(s, i);
+        // Accents and variation selectors are marks and belong to the character before them.
+    } while (QChar::isMark(c));
+    return i;
+}
+
+}  // namespace
+
 QString rearrangeStars(const QString& text, int k)
 {
     QString s = text;
@@ -157,11 +186,16 @@
         return s;
     QString out;
     out.reserve(s.size() + s.size() / k);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        out += s[i];
+    qsizetype start = 0, count = 0;
+    while (start < s.size()) {
+        // Whole characters are copied and counted, not UTF-16 code units.
+        const qsizetype end = characterEnd(s, start);
+        out.append(s.constData() + start, end - start);
+        start = end;
+        ++count;
         // For example, "abcde" with k = 2 gives "ab*cd*e". "abcd" gives "ab*cd*", with a trailing
         // star.
-        if ((i + 1) % k == 0)
+        if (count % k == 0)
             out += QLatin1Char('*');
     }
     return out;
